Script clients read samples by calling Waveform through Invoke by name, but the channel data tests go that way only for one reduced read of an analog channel. If late-bound reads broke for event bits, packed fields, aliases, timer/counter channels or floating-point samples, no test here would notice. Have the tests check that those kinds give a late-bound client the same data as a direct call, including the count and tick pairs at the original result type. Also cover reads of part of an analog segment, at full rate and reduced. Every existing expectation must keep holding.

The data path has two entrances. A compiled client calls Waveform on IDataSegment directly, while a script client asks GetIDsOfNames for the DISPID of Waveform and passes its arguments as VARIANTs to Invoke. The tests for event bits, packed fields, aliases, timer/counter channels and floating-point samples all read with Wave or with Waveform on the segment, which is the direct call. The late-bound call is built by hand inside the test of reduced reads, for one analog channel.

The cause is mostly the cost of writing such a call. That test looks up the name, declares five VARIANTs in reverse order, sets tag and value for each, fills a DISPPARAMS and calls Invoke. Nobody wants to repeat that block for every kind, so it exists once and the other kinds do without it. The remedy is to make the call cheap first, and then to use it wherever a kind is already read.

I therefore move the block into a helper, InvokeWaveform, which takes the same five arguments in the same order as the direct method. It returns the HRESULT instead of asserting, because a fatal gtest assertion only works in a function returning void. The existing test demands exactly S_OK from the name lookup. To keep that strictness, the helper returns any lookup result other than S_OK to the caller, and the reduced test still asserts S_OK on what it gets back.

On top of that I want a counterpart to Wave, named InvokedWave, with the same default reduction and count. It finds the first segment, reads it through InvokeWaveform and turns the variant into a vector with Doubles. Like Wave, it does not look at the HRESULT: a failed read leaves no array of doubles, so the result is an empty vector, which does not match a non-empty expectation. An existing line can then be followed by its late-bound twin, and both are held against the same expected values.

An alternative is to have Wave itself read both ways and compare them internally. That would be shorter, but every use of Wave would then carry a hidden second check, and a failure would not say at the point of use which entrance went wrong. Separate calls keep the two entrances distinct in the test text and in the failure output, so I prefer them.

For event bits, packed fields, the Angle channel and the alias of the analog channel, the expected vector is already computed, so the late-bound read is compared with it directly. The alias of the event bit is checked a little differently: the present line compares two direct reads, B7 and AliasOfBit, and I compare the direct read of B7 with the late-bound read of AliasOfBit. For the floating-point test, the direct result has just been checked for its length, so the late-bound result is compared with that vector.

The count streams need more care. The present test deliberately pins only that there is one value per sample and not what the values are, and I do not want to invent numbers for them. Agreement between the two entrances is a check I can add without knowing the decoding. However, I do not know that the decoded values are always numbers, and comparing vectors with == fails as soon as both hold a NaN at the same position, although the two reads agree.

For that reason I add a comparison, SameValues, which treats two NaN values at the same position as equal. If both reads give 1.5 and NaN, plain vector equality reports a mismatch, while SameValues accepts them. If one read gives 1.5 and the other 2.5 at position 0, it fails and names the position and both values. It also fails when the lengths differ. Two empty vectors count as the same, so each use of it stands beside a separate check that the direct read delivered something.

The read at DataSourceResultType_Original is the one most worth checking late-bound, because it returns a two-dimensional array whose element type depends on the channel type: VT_I4 for type 3 and VT_UI4 for type 4. Today the loop runs over reductions 1 and 2 with the direct method, which makes two reads per case. I let it run over combinations of reduction and entrance, which makes four. The checks on the type, the dimensions and the pairs then apply to both entrances without being written twice, and a trace message says which entrance was used.

Reads of a whole segment cannot show everything about the argument order. They start at sample 1 with reduction 1, so an Invoke that swapped FirstSample and Reduction would give the same answer. The reduced read does use a different first sample and reduction, but it exercises only one set of values. A separate test with parts of a segment closes this more firmly.

In that test, the part with first sample 5, count 3 and reduction 1 must give the samples that Word numbers 4, 5 and 6, each scaled by 0.5 and offset by 1. If the first sample and the reduction were exchanged on the way through Invoke, the call would become first sample 1 with reduction 5, and the comparison would fail. The part that starts at kSamples with a count of 1 asks for the very last sample, where an offset that is wrong by one would also show.

For the reduced parts, with reductions 16 and 10, I compare the two entrances and require that the direct read is not empty. I do not write down expected extremes, because this recording has no stored level and the reduction is probably done on the fly. Its exact grouping is not what this test is about. Reduction 10, with a first sample of 2, also makes sure that the test does not depend on aligned positions.

The recording of every stream kind closes the gap from the other side. Its loop currently checks that each channel returns 240 values directly. I keep that check, set the channel name as a trace and compare the late-bound read through SameValues, since I do not know whether those streams contain a NaN. Any channel kind added to that recording later is then checked both ways without further work.

Two things stay as they are on purpose. The reduced test keeps its expected pairs and loses only the hand-built call, so what it pins does not shrink. The arguments also remain VT_I4 with a by-reference variant for the data, because that is the form the existing test proves to work; whether Invoke converts other argument types is a separate question that this change does not raise. All of this relies on Invoke forwarding to the same method for every result type, which the existing reduced read already suggests.

@@ -149,6 +149,55 @@
   return Doubles(wave);
 }
 
+// IDataSegment::Waveform as a script client calls it: the DISPID is looked up by the method's name
+// and the arguments travel in VARIANTs. *data must be empty before the call; the caller owns what
+// the method writes there.
+HRESULT InvokeWaveform(IDataSegment* segment, LONG type, LONG first, LONG count, LONG reduction, VARIANT* data) {
+  // GetIDsOfNames takes pointers to non-const names, which is the reason for the cast.
+  OLECHAR* name = const_cast<OLECHAR*>(u"Waveform");
+  DISPID id = 0;
+  const HRESULT found = segment->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+  if (found != S_OK) return found;
+  // In reverse order: Data (out, by reference), Reduction, ResultCount,
+  // FirstSample, ResultDataType. These are plain VARIANTs holding integers and one reference, so
+  // there is nothing to release.
+  VARIANT args[5];
+  args[4].vt = VT_I4;
+  args[4].lVal = type;
+  args[3].vt = VT_I4;
+  args[3].lVal = first;
+  args[2].vt = VT_I4;
+  args[2].lVal = count;
+  args[1].vt = VT_I4;
+  args[1].lVal = reduction;
+  args[0].vt = VT_BYREF | VT_VARIANT;
+  args[0].pvarVal = data;
+  DISPPARAMS params{args, nullptr, 5, 0};
+  return segment->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// Wave through Invoke by name. A failed call comes back as an empty vector here too.
+std::vector<double> InvokedWave(IDataChannel* channel, LONG reduction = 1, LONG count = kSamples) {
+  ComPtr<IDataSegment> segment = FirstSegment(channel);
+  Variant wave;
+  if (segment) InvokeWaveform(segment, DataSourceResultType_Double64, 1, count, reduction, &wave);
+  return Doubles(wave);
+}
+
+// Whether a direct read and one through Invoke gave the same values. Unlike == on the vectors,
+// this takes two NaN at the same place as equal. Two empty vectors are the same as well, so the
+// caller checks separately that there are values.
+::testing::AssertionResult SameValues(const std::vector<double>& direct, const std::vector<double>& invoked) {
+  if (direct.size() != invoked.size())
+    return ::testing::AssertionFailure() << direct.size() << " values directly, " << invoked.size()
+                                         << " through Invoke";
+  for (size_t i = 0; i < direct.size(); ++i)
+    if (direct[i] != invoked[i] && !(std::isnan(direct[i]) && std::isnan(invoked[i])))
+      return ::testing::AssertionFailure() << "value " << i << " is " << direct[i] << " directly, " << invoked[i]
+                                           << " through Invoke";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SzrfChannelData, EventBitsAreCutFromTheEventWords) {
   // Bit 3 is described with storage 0, so it must be missing from the names while its stored
   // neighbours keep their order.
@@ -166,6 +215,7 @@
     // For the word 0x6EF3, bits 0, 1 and 7 are all 1.
     for (int i = 0; i < kSamples; ++i) expected.push_back((Word(1, i) >> bit) & 1);
     EXPECT_EQ(expected, Wave(channel));
+    EXPECT_EQ(expected, InvokedWave(channel));
     DataChannelType type{};
     channel->get_ChannelType(&type);
     EXPECT_EQ(DataChannelType_Event, type);
@@ -200,6 +250,7 @@
     std::vector<double> expected;
     for (int i = 0; i < kSamples; ++i) expected.push_back(c.field(Word(1, i)));
     EXPECT_EQ(expected, Wave(Named(recorders[0], c.name)));
+    EXPECT_EQ(expected, InvokedWave(Named(recorders[0], c.name)));
   }
 }
 
@@ -246,6 +297,9 @@
   // The word 28403 becomes 28403 * 0.5 + 1 = 14202.5.
   for (int i = 0; i < kSamples; ++i) analog.push_back(Word(2, i) * 0.5 + 1);
   EXPECT_EQ(analog, Wave(Named(recorders[0], u"AliasOfAnalog")));
+  // A script client sees both references through their aliases too.
+  EXPECT_EQ(analog, InvokedWave(Named(recorders[0], u"AliasOfAnalog")));
+  EXPECT_EQ(Wave(Named(recorders[0], u"B7")), InvokedWave(Named(recorders[0], u"AliasOfBit")));
   // The alias source has the alias's name and the reference's units.
   ComPtr<IDataSrc> source;
   ASSERT_EQ(S_OK, Named(recorders[0], u"AliasOfAnalog")->get_DataSource(DataSourceSelect_Continuous, &source));
@@ -286,11 +340,13 @@
   std::vector<double> expected;
   for (int32_t a : angles) expected.push_back(a * 0.5 + 1);
   EXPECT_EQ(expected, Wave(Named(recorders[0], u"Angle")));
+  EXPECT_EQ(expected, InvokedWave(Named(recorders[0], u"Angle")));
   for (const char16_t* name : {u"Count", u"Uni"}) {
-    // For the count streams the test pins the number of values, one per sample, and not the values
-    // themselves.
+    // For the count streams the test pins the number of values, one per sample, and that Invoke
+    // gives the same ones, but not the values themselves.
     const std::vector<double> values = Wave(Named(recorders[0], name));
     EXPECT_EQ(static_cast<size_t>(kSamples), values.size());
+    EXPECT_TRUE(SameValues(values, InvokedWave(Named(recorders[0], name))));
   }
 }
 
@@ -357,10 +413,17 @@
     }
     ComPtr<IDataSegment> first = FirstSegment(Named(recorders[0], c.name));
     ASSERT_TRUE(first);
-    // Reduction 2 must give the same four pairs as reduction 1, not two reduced ones.
-    for (LONG reduction : {1, 2}) {
+    // Reduction 2 must give the same four pairs as reduction 1, not two reduced ones, and a call
+    // through Invoke the same array as a direct one.
+    const struct {
+      LONG reduction;
+      bool invoked;
+    } reads[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [reduction, invoked] : reads) {
+      SCOPED_TRACE(invoked ? "through Invoke" : "directly");
       Variant pairs;
-      ASSERT_EQ(S_OK, first->Waveform(DataSourceResultType_Original, 1, 4, reduction, &pairs));
+      ASSERT_EQ(S_OK, invoked ? InvokeWaveform(first, DataSourceResultType_Original, 1, 4, reduction, &pairs)
+                              : first->Waveform(DataSourceResultType_Original, 1, 4, reduction, &pairs));
       ASSERT_EQ(VT_ARRAY | (c.type == 3 ? VT_I4 : VT_UI4), pairs.vt) << reduction;
       ASSERT_EQ(2u, SafeArrayGetDim(pairs.parray));
       // The bounds in a SAFEARRAY descriptor are stored in reverse order of the dimensions. Entry
@@ -412,6 +475,7 @@
     ComPtr<IDataChannel> channel = Named(recorders[0], c.name);
     const std::vector<double> wave = Wave(channel);
     ASSERT_EQ(static_cast<size_t>(kSamples), wave.size());
+    EXPECT_EQ(wave, InvokedWave(channel));
     ComPtr<IDataSrc> source;
     ASSERT_EQ(S_OK, channel->get_DataSource(DataSourceSelect_Continuous, &source));
     // The first sample, one inside and the last one. With the segment starting at 0 and 1 ms per
@@ -424,6 +488,38 @@
       ASSERT_EQ(VT_R8, at.vt);
       EXPECT_DOUBLE_EQ(wave[i], at.dblVal);
     }
+  }
+}
+
+// Invoke passes the first sample, the number of results and the reduction on, each in its own
+// place: parts of a segment come back as a direct call gives them.
+TEST_F(SzrfChannelData, PartsOfASegmentReadTheSameThroughInvoke) {
+  SzrfRecording recording = Recording({Kind(0, u"Analog")}, {1});
+  ComPtr<IRecording> loaded = Load(Write(recording));
+  const auto recorders = RecordersOf(loaded);
+  ASSERT_EQ(1u, recorders.size());
+  ComPtr<IDataSegment> segment = FirstSegment(Named(recorders[0], u"Analog"));
+  ASSERT_TRUE(segment);
+  // Apart from the read of the last sample, the three numbers of a part all differ, so that two of
+  // them exchanged on the way would show.
+  const struct {
+    LONG first, count, reduction;
+  } parts[] = {{5, 3, 1}, {kSamples, 1, 1}, {3, 2, 16}, {2, 3, 10}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE("first " + std::to_string(part.first) + ", reduction " + std::to_string(part.reduction));
+    Variant direct, invoked;
+    ASSERT_TRUE(SUCCEEDED(
+        segment->Waveform(DataSourceResultType_Double64, part.first, part.count, part.reduction, &direct)));
+    ASSERT_TRUE(SUCCEEDED(
+        InvokeWaveform(segment, DataSourceResultType_Double64, part.first, part.count, part.reduction, &invoked)));
+    const std::vector<double> values = Doubles(direct);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(SameValues(values, Doubles(invoked)));
+    if (part.reduction != 1) continue;
+    std::vector<double> expected;
+    // The call numbers samples from 1, Word from 0.
+    for (LONG i = 0; i < part.count; ++i) expected.push_back(Word(1, part.first - 1 + i) * 0.5 + 1);
+    EXPECT_EQ(expected, values);
   }
 }
 
@@ -446,29 +542,9 @@
   ASSERT_EQ(1u, recorders.size());
   ComPtr<IDataSegment> segment = FirstSegment(Named(recorders[0], u"Analog"));
   ASSERT_TRUE(segment);
-  // GetIDsOfNames takes pointers to non-const names, which is the reason for the cast.
-  OLECHAR* name = const_cast<OLECHAR*>(u"Waveform");
-  DISPID id = 0;
-  ASSERT_EQ(S_OK, segment->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
-  // In reverse order: Data (out, by reference), Reduction, ResultCount,
-  // FirstSample, ResultDataType.
   Variant result;
-  // These are plain VARIANTs holding integers and one reference, so there is nothing to release.
-  // The Variant declared above owns whatever the call writes through the reference.
-  VARIANT args[5];
-  args[4].vt = VT_I4;
-  args[4].lVal = DataSourceResultType_Double64;
-  args[3].vt = VT_I4;
-  args[3].lVal = 1;
-  args[2].vt = VT_I4;
   // Two results are asked for, but each is a pair, so four doubles come back.
-  args[2].lVal = kSamples / 32;
-  args[1].vt = VT_I4;
-  args[1].lVal = 32;
-  args[0].vt = VT_BYREF | VT_VARIANT;
-  args[0].pvarVal = &result;
-  DISPPARAMS params{args, nullptr, 5, 0};
-  ASSERT_EQ(S_OK, segment->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+  ASSERT_EQ(S_OK, InvokeWaveform(segment, DataSourceResultType_Double64, 1, kSamples / 32, 32, &result));
   // Pairs of two records each: (maximum, minimum), scaled.
   std::vector<double> expected;
   // Reduction 32 joins two records of the level of 16. For k = 0 the maximum is 101 and the
@@ -682,6 +758,10 @@
             Names(recorders[0]));
   // This recording is read at 240 samples per channel instead of kSamples. The alias is included,
   // so its reference must deliver the full length as well.
-  for (const auto& channel : ChannelsOf(recorders[0]))
-    EXPECT_EQ(static_cast<size_t>(240), Wave(channel, 1, 240).size()) << platform::ToUtf8(NameOf(channel));
-}
+  for (const auto& channel : ChannelsOf(recorders[0])) {
+    SCOPED_TRACE(platform::ToUtf8(NameOf(channel)));
+    const std::vector<double> wave = Wave(channel, 1, 240);
+    EXPECT_EQ(static_cast<size_t>(240), wave.size());
+    EXPECT_TRUE(SameValues(wave, InvokedWave(channel, 1, 240)));
+  }
+}
